Probe() is meant to rehearse an attempt and leave the world as it was, but on the desktop side it puts back only Orders.cdb and Orders.bak. Any other file that the conduit creates, changes or removes in the user folder during the rehearsal stays that way. The two restored files also come back with default permissions, and a failed write goes unnoticed. The real attempt can then start from a different state than the one rehearsed. After a rehearsal the user folder should hold the same files, with the same bytes and permissions, and a file that cannot be saved or restored should stop the run.

Probe() exists so that a model run can learn which library calls a clean attempt makes before it places a fault on one of them. That only works if the real attempt starts from the state that the rehearsal started from. The handheld side is handled by copying the database and assigning it back. The desktop side is handled by extension: the bytes of ".cdb" and ".bak" are read beforehand, and afterwards each of those files is removed and, if it had bytes, written again.

The weakness is that this list of two extensions stands in for the whole user folder. From the conduit I know that it keeps more there than the two database files: it has a marker file for a copy of the desktop over the handheld that is in progress, and it clears away unfinished files that an earlier run left behind. Neither kind is covered by the two names that Probe() handles.

The marker is the case that matters most. Suppose a faulted attempt breaks off in the middle of such a copy, and the folder then holds Orders.cdb, Orders.bak and the marker. The next step of the run also has a fault, so Probe() rehearses first. The clean rehearsal probably completes the pending copy and removes the marker. The present lines then restore the .cdb and the .bak and leave the marker missing, so the real attempt sees no pending copy and may choose another operation than the one just rehearsed.

The opposite case is a file that the rehearsal creates. With an empty folder, `cdb` and `bak` both have no value. If the rehearsal leaves Orders.cdb, Orders.bak and a third file, the loop removes the first two and the third survives into the real attempt. A comment in the loop already says that a file created by the rehearsal must not stay behind, so the intention is there, but it is only carried out for two names.

I could add the marker's extension to the list, but that would tie this code to the names of files that belong to the conduit, and the next such file would reopen the gap without anyone noticing. Taking an image of the folder needs no knowledge of names. The folder belongs to this world alone and holds only a few small files, so reading all of it costs little. Copying the folder to a second location on disk would also work, but then that location would need its own name and cleanup, while a map in memory simply goes away.

The image is a map from path to an optional `FileImage`, where no value means a subfolder. I walk the folder recursively so that a subfolder created by the rehearsal is removed as well. `std::filesystem::path` compares element by element, so a folder sorts before the files inside it, and a forward walk over the map can create the folder first and then its contents. For a subfolder I keep only its existence, because restoring its permissions before writing its contents could block those writes.

For files I keep the permission bits as well as the bytes. The desktop save takes the permissions of a new .bak from the .cdb, so they are part of the state that an attempt starts from. Today a .cdb with mode 0600 is removed and recreated through a plain `std::ofstream`, which under a umask of 022 gives mode 0644. With the image, the bits are recorded with the bytes and set again after the file is written, so the file comes back as 0600.

Restoring takes two passes. The first takes a fresh image of the folder and removes everything that is missing from the saved image or differs from it. The second creates whatever the saved image has and the folder now lacks. Removing a differing file before writing it, instead of overwriting it, also works for a file that is write-protected, and it handles a file that has turned into a subfolder or the reverse. A removed subfolder takes its contents with it, and a later `remove_all` on one of those paths simply finds nothing.

With the marker example, the saved image has three entries. If the rehearsal rewrites both database files and removes the marker, the first pass removes the two changed files and the second pass writes all three. With the empty folder, the saved image is empty, so the first pass removes all three new files and the second pass has nothing to do. A file that the rehearsal left alone compares equal and is not touched at all, whereas the present loop removes and rewrites both database files each time.

Errors need a decision, because the present lines ignore them. The `std::ofstream` in the loop is a temporary whose state is never checked, so a failed write leaves a missing or truncated file that passes for the old state. I throw `std::runtime_error` with the path when a file cannot be read into the image or written back. An unreadable file must not just be skipped while the image is taken, because the restore would then treat it as new. The file system calls already used in this code throw on failure, so an exception fits here.

FileBytes() keeps its behaviour: no value when the file cannot be opened, otherwise its bytes. Reading a whole file is now needed in two places, so I move that body into a helper that takes a path, and FileBytes() calls it. Its comment explains the missing value by what Probe() needs, which is no longer true, so I reword it. The model checks do rely on telling a missing .bak from one that exists, so that reason is the one to give.

The handheld half of Probe() stays as it is, as do the order of the calls and the returned list. The log and the trace still belong to the rehearsal afterwards. The image is taken before Synchronize() and put back after it returns, when the conduit has already been destroyed, so a folder lock should no longer be held at either point. If the lock leaves a file behind, it is treated like any other file.

One result can differ on purpose. A run with two faulted steps in a row may now keep its marker into the second real attempt. The model must already cope with a pending copy, because a faulted step followed by a step without a rehearsal keeps the marker today. It is still worth running the full set of model scripts to confirm that the expectations hold there too.

A direct test should put an extra file with known bytes beside the database files, call Probe(), and check that the file and its contents are still there. A second check should start from an empty folder and expect it to be empty after the rehearsal. A third should give the .cdb mode 0600, make a desktop edit so that the rehearsal rewrites the file, and expect both the bytes and the mode from before the call.

@@ -3,7 +3,9 @@
  * and runs the real conduit between them. Handheld edits go straight into the database, desktop
  * edits load and save the .cdb, and the next Synchronize() finds both. An attempt sets its fault,
  * runs, and then collects status, log and trace before leftover handles are closed. Probe()
- * rehearses an attempt without a fault and puts both sides back.
+ * rehearses an attempt without a fault and puts both sides back: the handheld database, and the
+ * user folder with all its files, also those that the conduit keeps for itself beside the .cdb
+ * and the .bak.
  */
 #include "model/SyncWorld.h"
 
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "cdb/DesktopFile.h"
 #include "codec/HeaderBlock.h"
@@ -23,6 +28,28 @@
 namespace {
 
 constexpr const char kName[] = "Orders";
+
+// One file of the user folder as it stood. The permissions belong to it because a new .bak takes
+// those of the .cdb, so an attempt can tell the difference.
+struct FileImage {
+  std::string bytes;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+
+  bool operator==(const FileImage& other) const {
+    return bytes == other.bytes && permissions == other.permissions;
+  }
+};
+
+// What the user folder holds, by path; a subfolder has no value. A path sorts after the folder it
+// lies in, so a walk over the image meets a subfolder before its contents.
+using FolderImage = std::map<std::filesystem::path, std::optional<FileImage>>;
+
+// No value when there is no file at `path` or it cannot be opened.
+std::optional<std::string> BytesOfFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Serves both for the first header block and for a .cdb that does not exist yet, so the two sides
 // start from the same layout.
@@ -55,6 +82,52 @@
   }
 }
 
+// Throws for a file that cannot be read. Were it only left out of the image, PutFolderBack() would
+// take it for a file that came later and remove it.
+FolderImage TakeFolderImage(const std::string& folder) {
+  FolderImage image;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) {
+      image.emplace(entry.path(), std::nullopt);
+      continue;
+    }
+    std::optional<std::string> bytes = BytesOfFile(entry.path());
+    if (!bytes) throw std::runtime_error("cannot read " + entry.path().string());
+    image.emplace(entry.path(), FileImage{std::move(*bytes), entry.status().permissions()});
+  }
+  return image;
+}
+
+// Throws when the file cannot be written whole, so that a damaged file never passes for the old
+// one. The permissions come last, since they may forbid writing.
+void WriteFileImage(const std::filesystem::path& path, const FileImage& file) {
+  std::ofstream out(path, std::ios::binary);
+  out << file.bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  std::filesystem::permissions(path, file.permissions);
+}
+
+// Makes `folder` hold what `image` holds and nothing else. What is still the same is not touched.
+void PutFolderBack(const std::string& folder, const FolderImage& image) {
+  // A changed file is removed and not overwritten, because it may be write-protected or may have
+  // become a subfolder. A path that went with its subfolder is gone already, which is no error.
+  for (const auto& [path, file] : TakeFolderImage(folder)) {
+    const auto kept = image.find(path);
+    if (kept == image.end() || !(kept->second == file)) std::filesystem::remove_all(path);
+  }
+  // What exists now is as it was; the rest is missing.
+  for (const auto& [path, file] : image) {
+    if (std::filesystem::exists(path)) continue;
+    if (file) {
+      WriteFileImage(path, *file);
+    } else {
+      std::filesystem::create_directory(path);
+    }
+  }
+}
+
 }  // namespace
 
 // The folder is emptied first, so files of an earlier run cannot pass for this one's. The block
@@ -115,12 +188,10 @@
   return db->m_syncMode;
 }
 
-// A missing file gives no value rather than an empty string, so that Probe() can tell a file to
-// remove from an empty one to restore.
+// A missing file gives no value rather than an empty string, so that the checks can tell a .bak
+// that was never written from an empty one.
 std::optional<std::string> SyncWorld::FileBytes(const std::string& extension) const {
-  std::ifstream in(Path(extension), std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return BytesOfFile(Path(extension));
 }
 
 bool SyncWorld::EditDesktop(const std::function<void(DesktopDatabase&)>& edit) {
@@ -180,22 +251,22 @@
 // The list tells which operation the nth call of an attempt is: in OpenDb, WriteRecord,
 // WriteRecord, call 3 is the second WriteRecord. The log and the trace are those of the rehearsal
 // afterwards.
+//
+// The folder is kept as a whole and not by the names of the .cdb and the .bak. The conduit has
+// files of its own there, such as the mark of an unfinished copy to the handheld. Were the
+// rehearsal to use that mark up, the real attempt would start from another state and could make
+// other calls than those listed.
 std::vector<SyncOp> SyncWorld::Probe(std::int32_t syncType) {
   const handheld::Database db = HandheldDb();
-  const std::optional<std::string> cdb = FileBytes(".cdb");
-  const std::optional<std::string> bak = FileBytes(".bak");
+  const FolderImage files = TakeFolderImage(m_folder);
   Synchronize(syncType, nullptr);
   std::vector<SyncOp> calls;
   for (const std::string& line : m_test.sync.Trace()) {
     calls.push_back(OpNamed(line.substr(0, line.find('('))));
   }
   HandheldDb() = db;
-  for (const auto& [extension, bytes] :
-       {std::make_pair(".cdb", cdb), std::make_pair(".bak", bak)}) {
-    // Removed in either case, so a file that the rehearsal created does not stay behind.
-    RemoveFile(extension);
-    if (bytes) std::ofstream(Path(extension), std::ios::binary) << *bytes;
-  }
+  // The conduit of the rehearsal is destroyed by now, so it can no longer change the folder.
+  PutFolderBack(m_folder, files);
   return calls;
 }
 
